Extend the participant record tests so they show which parameters a change touches, not only that the wanted value arrives. The setters for role, visibility, desktop status and picture URL have no check today. The update test offers one extra id, 112, and never the ids at the ends of the range 109 to 119, nor 105, 120 or 121. The copy test compares names only. A setter, update or copy that disturbs another parameter could therefore go unnoticed, although the record is sent as that command. Existing checks must stay.

A participant record is kept as the parameters of a type 4 command, and that command is what gets sent. A wrong write to a neighbouring parameter is therefore a real fault, even when the getter under test returns the right value. The present checks mostly ask whether one field has its new value. In the copy test, `copy.SetName(L"Copy")` is followed by a check that `record.GetName()` is still `L"Anna"`, and after `record = copy` the name is read again. Neither check says anything about the other parameters.

The update test has a similar gap. Near the call to `Update`, the change carries an empty 108 and the value 3 under 112. The header of `CParticipant` says that an update takes the name, account id, picture URL and the ids 109 to 119. The id 112 lies in the middle of that range, so a range that wrongly starts at 110 or ends at 118 would still let it through. A range that runs on to 120 would also pass, because nothing offers a 120.

I could add more getter checks after each operation, but that approach scales badly. Each setter would need a check for every field it must not touch, and some parameters, such as 109 or 121, have no getter on `CParticipant` at all. Comparing the two commands with `operator==` does not help either, because it only answers whether they are equal and cannot say where they differ. What I want is the set of ids that differ between two commands, so that one expectation states both what changed and what did not.

A small helper in the test file, `DifferingParams`, can compute that set. It walks the parameters of both commands, because an id may be present in only one of them. An id counts as different when its presence differs or when its bytes differ. The presence comparison matters because a missing parameter and an empty one both give an empty view through `ByteArrayView`, and comparing bytes alone would treat them as equal. The result is a set of `int` rather than `std::uint8_t`, since a failing check would otherwise probably print ids as characters.

For the setters, I use a table that pairs an id with a captureless lambda. Each case starts from a fresh `FullRecord()`, and the expected difference from an untouched one is exactly that case's id. The new values have to differ from those in `FullRecord()`, otherwise the set would be empty. For this reason the name becomes `L"Bob"` instead of `L"Anna"`, the account id 4712 instead of 4711, visibility false instead of true, and the desktop status 0 instead of 1. The same lambdas also run in turn on a second record, and the getters are then read from it. This pins down the values as well as the ids.

For the update, the change gains 109 and 119 as the ends of the range, and 105, 120 and 121 as ids that must stay out. The expected set is 101, 108, 109, 112 and 119. If an update let 120 through, the present checks would not notice, since no 120 is offered. With the new values, 120 would appear in the set and the comparison would fail. The snapshot of the command is taken directly before `Update`, so it holds the record as it was before the change.

In the copy test, the set after `copy.SetName(L"Copy")` must be just 101. After `record = copy` it must be empty, which covers the whole command and not just the name. If an assignment forgot the account id, for instance, the name checks would still pass, whereas a difference in 107 would show up in the set whenever the two records held different account ids.

The expectations rest on what the headers state about setters, updates and copies, so they should hold with the program as it stands. I leave out `SetAccountPictureURL` with an empty string, because the header does not say whether it writes an empty parameter or none. `std::set` needs its own include. The existing expectations stay as they are, since they name the field that broke more directly than a set of ids does.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,22 @@
 CParticipant FullRecord() {
   return CParticipant(ParticipantIdentifier(7, 123456789), oxhelper::Role_Presenter | oxhelper::Role_Organizer,
                       L"Anna", 4711, true, 1, oxhelper::CreateDefaultStreamFeatures(), 68, "https://pic");
+}
+
+// The ids of the parameters in which two commands differ, be it in presence or in bytes. They are
+// ints so that a failed check prints numbers and not characters.
+std::set<int> DifferingParams(const BCommand& a, const BCommand& b) {
+  std::set<int> ids;
+  for (const BCommand* command : {&a, &b}) {
+    for (const auto& entry : command->GetParams()) {
+      const std::uint8_t id = entry.first;
+      if (a.HasParam(id) != b.HasParam(id) ||
+          oxhelper::ByteArrayView(a.GetParam(id)) != oxhelper::ByteArrayView(b.GetParam(id))) {
+        ids.insert(id);
+      }
+    }
+  }
+  return ids;
 }
 
 TEST(CParticipantTest, FullRecordWritesItsParameters) {
@@ -144,6 +161,36 @@
   }
 }
 
+TEST(CParticipantTest, SettersChangeOnlyTheirOwnParameter) {
+  struct Case {
+    int id;
+    void (*change)(CParticipant&);
+  };
+  // Every value differs from the one in FullRecord; an equal one would leave no difference to find.
+  const Case cases[] = {
+      {100, [](CParticipant& r) { r.SetRole(oxhelper::Role_Spectator); }},
+      {101, [](CParticipant& r) { r.SetName(L"Bob"); }},
+      {102, [](CParticipant& r) { r.SetVisible(false); }},
+      {104, [](CParticipant& r) { r.SetShowMyDesktopStatus(0); }},
+      {107, [](CParticipant& r) { r.SetAccountId(4712); }},
+      {108, [](CParticipant& r) { r.SetAccountPictureURL("picture"); }},
+  };
+  const BCommand before = FullRecord().GetCommand();
+  CParticipant all = FullRecord();
+  for (const Case& c : cases) {
+    CParticipant record = FullRecord();
+    c.change(record);
+    EXPECT_EQ(DifferingParams(before, record.GetCommand()), std::set<int>{c.id}) << c.id;
+    c.change(all);
+  }
+  EXPECT_EQ(all.GetRole(), 2);
+  EXPECT_EQ(all.GetName(), L"Bob");
+  EXPECT_FALSE(all.IsVisible());
+  EXPECT_EQ(all.GetShowMyDesktopStatus(), 0);
+  EXPECT_EQ(all.GetAccountId(), 4712);
+  EXPECT_EQ(all.GetAccountPictureURL(), "picture");
+}
+
 TEST(CParticipantTest, UpdateTakesOnlyNameAndAccountFields) {
   CParticipant record = FullRecord();
   // The change offers new values for role, visibility, desktop status and flags (100, 102, 104,
@@ -159,7 +206,16 @@
   // in place.
   change.AddEmptyParam(108);
   change.AddParamInt(112, 3);
+  // 109 and 119 are the ends of the range an update takes. The feature list (105) and the two ids
+  // just above the range must stay out.
+  change.AddParamInt(109, 1);
+  change.AddParamInt(119, 2);
+  change.AddParamUInt64(105, 1);
+  change.AddParamUInt64(120, 7);
+  change.AddParamUInt64(121, 1);
+  const BCommand before = record.GetCommand();
   record.Update(oxhelper::MeetingAddParticipantMessage(change));
+  EXPECT_EQ(DifferingParams(before, record.GetCommand()), (std::set<int>{101, 108, 109, 112, 119}));
   EXPECT_EQ(record.GetName(), L"Bob");
   EXPECT_EQ(record.GetAccountPictureURL(), "");
   EXPECT_TRUE(record.GetCommand().HasParam(108));
@@ -176,7 +232,9 @@
   CParticipant copy = record;
   copy.SetName(L"Copy");
   EXPECT_EQ(record.GetName(), L"Anna");
+  EXPECT_EQ(DifferingParams(record.GetCommand(), copy.GetCommand()), std::set<int>{101});
   record = copy;
+  EXPECT_TRUE(DifferingParams(record.GetCommand(), copy.GetCommand()).empty());
   EXPECT_EQ(record.GetName(), L"Copy");
   // Both sides of the next assignment are one object, so the two locks an assignment takes would
   // be one and the same lock.
